A numeric column heading in a workbook can come out as text that does not match the number. Under a locale with a decimal comma, 0.5 becomes "0,5", and a whole number such as 1000000000000000 becomes "1e+15". Headings should use a decimal point under any locale, and whole numbers up to 2^53 in magnitude should be written in plain digits, because headings name the table fields.

HeadingText turns a heading cell into the name of its column. Null gives an empty string and text passes through unchanged. Any other value goes through std::snprintf with "%.15g". The fifteen digits are deliberate and work for ordinary values, since 2019 and 0.1 stay readable. The format has two side effects that do not suit a name, though. It takes its decimal separator from the current C locale, and it switches to an exponent once the decimal exponent reaches the precision, which is 15.

Both effects matter because the column name is the table field that receives the column, and a heading that names no field has its column skipped and reported. For 0.5, the present code gives "0.5" in the "C" locale but "0,5" if the program has set a numeric locale with a decimal comma. Whether the program sets one still has to be checked, but a name read from a file should not depend on it. For 1000000000000000, the present code gives "1e+15" under any locale. 1234567890123456 becomes "1.23456789012346e+15", which also loses its last digit.

I use std::to_chars, which ignores the locale by definition. With std::chars_format::general and a precision of 15, it follows the same rules as "%.15g" in the "C" locale, so fractions keep the text they have there: 0.1 is still "0.1". Replacing a comma in the snprintf result would be more fragile, because a locale's separator need not be a comma. Raising the precision to 17 would postpone the exponent, but it would bring back 0.10000000000000001, which the existing comment warns about.

Whole numbers get their own branch, which converts to long long and writes the integer. I limit it to magnitudes up to 2^53, or 9007199254740992, because every whole number in that range is exact in a double and the cast is safe. With this branch, 1000000000000000 gives "1000000000000000" and 1234567890123456 keeps all sixteen digits. Larger values stay in the general format, since printing their digits in full would suggest a precision that the cell does not have. An infinity fails the limit and a NaN fails the comparison with its own truncation, so neither reaches the cast. One small difference follows: negative zero now reads "0" instead of "-0", which is the better name. The 32-character buffer is still large enough, as fifteen digits with a sign, a point and an exponent need fewer than that.

A test should check that 2019 gives "2019", 0.1 gives "0.1", 1000000000000000 gives its sixteen digits and -0.0 gives "0". It should also cover 2^53 itself and a larger value such as 1e20, which stays "1e+20". If the test machine has a locale with a decimal comma, 0.5 should be checked under it as well. The signature and the handling of Null and text stay the same, so callers need no change.

@@ -8,21 +8,42 @@
 #include "import/WorkbookGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cmath>
 
 namespace kalvera {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// A number as a heading spells it. A heading names a table field, so its text must not depend on
+// the locale; to_chars always writes a decimal point.
+std::string NumberText(double number) {
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    // Whole numbers are written digit by digit: the general format below would turn
+    // 1000000000000000 into "1e+15".
+    if (std::fabs(number) <= kMaxExactWhole && std::trunc(number) == number) {
+        const auto whole = std::to_chars(buffer, end, static_cast<long long>(number));
+        return std::string(buffer, whole.ptr);
+    }
+    // Fifteen digits keep other headings readable: 0.1 stays "0.1", where 17 digits would give
+    // 0.10000000000000001.
+    const auto general = std::to_chars(buffer, end, number, std::chars_format::general, 15);
+    return std::string(buffer, general.ptr);
+}
+
+} // namespace
 
 std::string HeadingText(const Variant& value) {
     if (value.IsNull())
         return "";
     if (value.GetKind() == Variant::Kind::Text)
         return value.Text();
-    char buffer[32];
-    // Fifteen digits keep a numeric heading readable: 2019 becomes "2019" and 0.1 stays "0.1",
-    // where 17 digits would give 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value.ToDouble());
-    return buffer;
+    return NumberText(value.ToDouble());
 }
 
 SourcePlace PlaceOf(const std::string& path, const WorkbookSource& source,
